When a tunnel configuration's log section asks for IP addresses to be masked with maskAddress, that request is silently dropped, so the core logs addresses in full. Keep maskAddress when it is quarter, half or full, in any letter case, and ignore other values.

logSection builds the log section from scratch. It reads only loglevel from the incoming log object and returns an Object with two members, access and loglevel. That is deliberate for settings that could send the log elsewhere, because the service reads the core's output. It also means that a maskAddress member never reaches the core, although it only changes how addresses appear in that same output.

I want to keep the section built from scratch and admit one more member by a list of known values, as kLogLevels already does for the level. Copying the incoming log object and deleting the unwanted members would let through any setting nobody has thought about. Refusing an unknown mask with an error would be out of step with loglevel, where an unknown value quietly gives way to a default. Both members now need the same steps of finding the text, lowering its case and checking it against a list, so a small helper, knownWord, does this for both instead of repeating the nested condition.

With {"loglevel":"Info","maskAddress":"Half"} the present code yields access none and loglevel info, and the mask is lost. The new code yields the same two members plus maskAddress half. With {"loglevel":"loud","maskAddress":"some"} both versions yield access none and loglevel warning, because neither word is known. When no mask is accepted, the member is left out rather than written empty, so a configuration without maskAddress gets the same section as today.

The helper relies on textField giving an empty text for a missing or non-string member. An empty text is in neither list, so such members count as unknown. The accepted mask is written in lower case, so sanitizing the result again gives the same section. Tests should pin down the three accepted words, mixed case, an unknown word, a non-string value, and the warning default when a mask is given without a level.

@@ -39,6 +39,7 @@
 constexpr std::string_view kLocalInbounds[] = {"socks", "http", "mixed"};
 constexpr std::string_view kApiServices[] = {"statsservice", "observatoryservice"};
 constexpr std::string_view kLogLevels[] = {"debug", "info", "warning", "error", "none"};
+constexpr std::string_view kAddressMasks[] = {"quarter", "half", "full"};
 constexpr std::string_view kFilePrefixes[] = {"ext:", "ext-ip:", "ext-domain:", "ext-site:"};
 constexpr std::string_view kLoopback = "127.0.0.1";
 
@@ -105,15 +106,24 @@
   return std::nullopt;
 }
 
-// The core logs only to its output, which the service reads, at one of the known levels.
+// The member's text in lower case when it is one of the known words, otherwise an empty text.
+std::string knownWord(Object& o, std::string_view name, std::span<const std::string_view> known) {
+  std::string word = toLower(textField(o, name));
+  return oneOf(word, known) ? word : std::string();
+}
+
+// The core logs only to its output, which the service reads, at one of the known levels and with
+// the addresses masked when the configuration asks for one of the known masks.
 Value logSection(Object& config) {
-  std::string level = "warning";
+  std::string level, mask;
   if (Value* log = field(config, "log"); log && log->isObject()) {
-    const Value* given = field(log->asObject(), "loglevel");
-    if (given && given->isString() && oneOf(toLower(given->asString()), kLogLevels))
-      level = toLower(given->asString());
-  }
-  return Object{{"access", "none"}, {"loglevel", level}};
+    level = knownWord(log->asObject(), "loglevel", kLogLevels);
+    mask = knownWord(log->asObject(), "maskAddress", kAddressMasks);
+  }
+  if (level.empty()) level = "warning";
+  Object section{{"access", "none"}, {"loglevel", level}};
+  if (!mask.empty()) section["maskAddress"] = mask;
+  return section;
 }
 
 std::optional<Error> checkInbound(Value& inbound, const brand::Passport& edition, bool& tunMet) {
